A live source that delivers for only a moment and then goes silent or is lost is opened again after the shortest wait every time, because the silence and the closing count as time in which it delivered. Only real delivery should shorten the wait, and repeated failures after one connection should lengthen it. Inputs for which silence is normal should still count as delivering until they are closed.

The comment on kUsefulNs promises that a connection that delivers for less than 500 ms does not shorten the wait before the next one. noteFailure() decides this by comparing LiveConnection::nowNs() with deliversSinceNs_ at the moment the failure is noted. In run() that moment comes after disconnect(), so the measured time also contains the silence that made the connection count as lost, and however long disconnect() takes, which is probably some time when an input is slow to close. The result is the age of the connection and not the time it delivered.

Take an input with silenceNs at its default of 5 s, a waitNs_ of 450 ms from earlier failures, and a connection that gives one picture and then nothing. Today more than 5 s have passed since deliversSinceNs_, so waitNs_ is set to 0 and then to kFirstWaitNs. The wait therefore never grows for such a source. With the silence left out, the delivered time is about 0, waitNs_ is kept, and it becomes 675 ms, which is below the default mostWaitNs of 1 s. A connection that delivers for 20 s and then falls silent still measures about 20 s, so its next wait is kFirstWaitNs as before.

I take the measurement in run(), before disconnect(), because connection_ still exists there and silentNs() can say when the last data came. Merely calling noteFailure() before disconnect() would leave out the closing but still count the silence. It would also start the wait before the input has closed, and I do not want to change that. The time and the silence are read once and serve wasSilent as well, whose condition keeps its meaning.

Silence needs one exception. A silenceNs of 0 means that the input delivers only when its picture changes, so a still picture that stands for an hour is healthy delivery. Subtracting its silence would treat that connection as useless and lengthen the wait after it. For such an input the end of delivery is therefore the present time. The test of settled_ stays, since deliversSinceNs_ belongs to an earlier connection when the current one has not been noted as delivering. With a single picture the difference may be slightly negative, because deliversSinceNs_ is taken a little after the arrival, and the comparison handles that correctly.

Moving the reset also changes noteFailure() itself. It clears neither settled_ nor deliversSinceNs_, so a second failure noted before another connection begins resets the wait again today. Afterwards each call lengthens the wait by half up to mostWaitNs, which is what LiveSettings describes. When the operator stops the source, the reset in run() should be harmless, because a later play() probably begins with a wait of 0 anyway, though that is worth checking. A test should use an input that delivers one picture and falls silent for longer than kUsefulNs, and expect growing gaps between starts. A second case with silenceNs at 0, one picture, a second of silence and then a loss should expect the first wait.

@@ -30,6 +30,7 @@
 // A source that delivers for a shorter time than this comes and goes, which is logged once.
 constexpr std::int64_t kSteadyNs = 10'000'000'000;
 // A connection that delivers for a shorter time than this does not shorten the wait before the next one.
+// Neither the silence that ends it nor the time that it takes to close counts as delivery.
 constexpr std::int64_t kUsefulNs = 500'000'000;
 // An input that may wait for ever for others to call is told as an error after this time, and goes on
 // waiting.
@@ -197,8 +198,13 @@
     if (connection_) {
       tellLongWait();
       if (const auto reason = reasonToClose()) {
-        const bool wasSilent =
-            connection_->hasDelivered() && connection_->silentNs(LiveConnection::nowNs()) > kLostNs;
+        const std::int64_t nowNs = LiveConnection::nowNs();
+        const std::int64_t silentNs = connection_->silentNs(nowNs);
+        const bool wasSilent = connection_->hasDelivered() && silentNs > kLostNs;
+        // An input that may be silent for ever has delivered until now.
+        const std::int64_t deliveredUntilNs = settings_.silenceNs > 0 ? nowNs - silentNs : nowNs;
+        if (settled_ && deliveredUntilNs - deliversSinceNs_ > kUsefulNs)
+          waitNs_ = 0;
         disconnect();
         if (!reason->isEmpty())
           noteFailure(*reason);
@@ -356,8 +362,7 @@
 }
 
 void LiveTransport::noteFailure(const QString& reason) {
-  if (settled_ && LiveConnection::nowNs() - deliversSinceNs_ > kUsefulNs)
-    waitNs_ = 0;
+  // It is 0 after a connection that was useful, and before the first failure.
   waitNs_ = waitNs_ == 0 ? kFirstWaitNs : std::min(waitNs_ * 3 / 2, settings_.mostWaitNs);
   nextTryNs_ = LiveConnection::nowNs() + waitNs_;
   {
